On Linux, the program started by ShellOpen keeps our stdin, stdout and stderr. Its messages land in our terminal, and a pipe on our output stays open while it runs. Give it /dev/null for these streams, accepting that the opener's own messages disappear.

The grandchild calls setsid and then goes straight to execve, so the opener gets a new session but still holds descriptors 0, 1 and 2 of this process. Whatever it starts probably inherits them too. The opener is deliberately not waited for, so those descriptors can outlive us. If our stdout is a pipe into another command, that command sees no end of file until the opened program closes its copy, even after we have exited.

I want to redirect the streams in the grandchild, between setsid and execve. Doing it in the parent would disturb our own streams. Wrapping the opener in a shell redirection is ruled out, because ShellOpen promises never to go through a shell. Only async-signal-safe calls are allowed after the fork, and open, dup2, fcntl and close all qualify.

The delicate part is the pipe that reports a failed exec. If this process was started with its standard streams closed, report[1] may itself be descriptor 1. Pointing descriptor 1 at /dev/null would then destroy the write end, and a failed execve would look like success. So I first duplicate the write end to a descriptor of at least 3, with close-on-exec set, and write the error there. /dev/null may also be opened at a number up to 2, in which case it must stay open. It is opened without close-on-exec, because dup2 onto the same number would leave that flag set. If the duplication or the open fails, the opener should still start with the inherited streams, since missing /dev/null is no reason to refuse to open a file.

With stdout connected to a pipe, the opener's descriptor 1 is that pipe today; afterwards it is /dev/null. With report[1] equal to 5, an ENOENT from execve still reaches the parent, now through the duplicate. A test can put a fake xdg-open on PATH that records where its descriptors 0 to 2 point and expect /dev/null for all three. A second one should make execve fail while the standard streams are closed and expect an error.

@@ -37,11 +37,25 @@
   }
 }
 
+// Points stdin, stdout and stderr at /dev/null, or leaves them alone when that
+// is impossible. Returns the descriptor to use in place of `keep`, which may
+// itself have been one of the three. Async-signal-safe.
+int detachStdio(int keep) {
+  int moved = ::fcntl(keep, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return keep;
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return moved;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
+  if (null > STDERR_FILENO) ::close(null);
+  return moved;
+}
+
 }  // namespace
 
 // The opener is started in a grandchild so that this process neither waits
 // for the opened program (some desktops run it in the opener's foreground)
 // nor leaves a zombie behind. A close-on-exec pipe reports a failed exec.
+// The opener does not share our standard streams, which it may outlive.
 Status ShellOpen(const fs::path& path) {
   auto opener = findInPath("xdg-open");
   if (!opener) return Fail(shellError("xdg-open is not installed"));
@@ -63,9 +77,10 @@
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::setsid();
+      int out = detachStdio(report[1]);
       ::execve(argv[0], argv.data(), environ);
       int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
+      (void)!::write(out, &err, sizeof err);
       ::_exit(127);
     }
     if (grandchild < 0) {
